The fake management library's PCI info reports a device's bus only as a number. Both bus ID texts in the same structure come back empty, although each fake device has a defined PCI address. Fill in both texts with the device's address, in upper-case hexadecimal like the real library, so that code identifying a GPU by its bus ID text can be tested too.

`nvmlDeviceGetPciInfo_v3` clears the whole `PciInfo` and then sets only `bus` from `gpu.pciBus`. The structure also has `busIdLegacy` and `busId`, two character arrays that carry the same address as text, and after the clearing both are empty strings. The call still returns success through `withGpu` for a known handle, so a caller that reads either text gets an empty address and no sign that anything is missing. The fake's header promises that a device sits at `0000:<bus>:00.0`, so the address is fully known and only its text form is absent.

I want the numbers and the texts to come from one place, so I build the complete structure in a helper, `pciInfoOf`, next to `PciInfo`, and let the exported call assign its result. The helper formats the texts from `pci.domain`, `pci.bus` and `pci.device` rather than from literal zeros, so the text and numeric forms cannot drift apart if the fake later sets a domain or device number. The alternative is to let a test supply the texts itself, but that needs new fields in `FakeNvmlGpu` and allows a text that contradicts `pciBus`.

The two texts differ in the width of the domain: four digits in `busIdLegacy` and eight in `busId`. The array sizes fit this. The long form takes 16 characters plus the terminator, which would not fit in the 16 bytes of `busIdLegacy`, while the short form takes 12 plus the terminator. Bus and device are padded to two digits. The function is always 0, because the structure has no field for it and the header fixes it at 0.

Take a device with `pciBus` 0x3b, which is 59 in decimal. Under the present lines the caller gets `bus` 59 and two empty strings. Under the new lines `bus` is still 59, `busIdLegacy` is `0000:3B:00.0` and `busId` is `00000000:3B:00.0`. With `pciBus` 1 the texts become `0000:01:00.0` and `00000000:01:00.0`, which shows the padding. A `pciBus` above 0xFF is not a real bus number. It would print more than two digits, but `snprintf` is given the size of each array, so even an absurd value is cut off and terminated rather than written past the end.

The other numeric fields stay 0 as they are now, and a handle that `withGpu` refuses still leaves the caller's structure untouched. The program probably reads the `bus` number today, since the texts have had nothing in them, so its results should not change. A test should pin down both texts for a bus whose hexadecimal form contains a letter, which catches decimal output and lower case, and for a single-digit bus, which catches missing padding. It should also check that `bus` agrees with the texts.

@@ -29,10 +29,22 @@
 }
 
 struct PciInfo {
-    char busIdLegacy[16];
+    char busIdLegacy[16]; // the address as text, its domain in 4 digits
     unsigned int domain, bus, device, pciDeviceId, pciSubSystemId;
-    char busId[32];
+    char busId[32]; // the same address, its domain in 8 digits
 };
+
+// Where the device sits, as numbers and as both texts, which are in upper-case hexadecimal. A
+// test sets the bus alone: the domain, the device and the function are always 0.
+PciInfo pciInfoOf(const FakeNvmlGpu& gpu) {
+    PciInfo pci = {};
+    pci.bus = gpu.pciBus;
+    std::snprintf(pci.busIdLegacy, sizeof pci.busIdLegacy, "%04X:%02X:%02X.0", pci.domain, pci.bus,
+                  pci.device);
+    std::snprintf(pci.busId, sizeof pci.busId, "%08X:%02X:%02X.0", pci.domain, pci.bus,
+                  pci.device);
+    return pci;
+}
 
 } // namespace
 
@@ -82,10 +94,7 @@
 }
 
 int nvmlDeviceGetPciInfo_v3(void* handle, PciInfo* pci) {
-    return withGpu(handle, [&](const FakeNvmlGpu& gpu) {
-        *pci = {};
-        pci->bus = gpu.pciBus;
-    });
+    return withGpu(handle, [&](const FakeNvmlGpu& gpu) { *pci = pciInfoOf(gpu); });
 }
 
 int nvmlDeviceGetUtilizationRates(void* handle, unsigned int rates[2]) { // GPU, then memory
